A deferred message box can wait a long time behind another box that nobody has answered. When it opens, nothing shows that its message is old, so a user returning to the screen takes it for current news. A box that opens a minute or more after it was first asked for should say when that was, with the date if that was another day. Repeats merged into one box should show the first and last time.

A Waiting entry holds the request, its key and a count, and nothing about time. ShowDeferred takes entries from the front of the queue and passes each one to ShowMessageRequest. For a modal box that call probably returns only when the user has answered, so everything behind it waits for as long as the user is away. The only thing added to the text on the way out is the "(%1 times)" line for merged requests. A message that is twenty minutes old therefore reads exactly like one raised a second ago, which is misleading in a program that handles prices and orders.

The time has to be taken when the box is asked for, because by the time ShowDeferred runs it is already lost. I put two QDateTime members into Waiting, first and last, with default initializers. They fill themselves in whenever an entry is created, so the code that builds an entry need not mention them. When a request with the same key is merged, the count goes up, and last has to move to the current time as well. Otherwise the box would know how often the message came but not how recently.

I do not want to stamp every deferred box. Most of them probably open as soon as the running handler has returned, and a time there is only noise. It would also alter the text that responders installed through SetMessageResponder receive for a box that opens promptly. So the time appears only once 60 seconds have passed since first. I measure from first rather than last, because a message that keeps repeating would otherwise never look old. The check belongs at the point where the entry leaves the queue, since each box in the loop may have waited longer than the one before it.

Take a box with the text "Order rejected", asked for at 09:31:02 and opened at 09:50:00 the same day. Today it shows just that text; with the change, "(message from 09:31:02)" follows after a blank line. If it was asked for three times under one key, the last time at 09:45:10, today's text ends in "(3 times)". The new text keeps that and then adds "(first at 09:31:02, last at 09:45:10)". If the box opens at 09:31:30 instead, the text is the same as now.

Several edge cases matter. A box left overnight needs the date, so the format includes it when first falls on a different day from the opening. Repeats within the same second would print two equal times, so they get the single-time wording. If the system clock is set back, the elapsed time can come out negative, and the note is simply left out. A test should pin down that a box opened promptly keeps its text, with and without merged repeats. The late case depends on the wall clock, so testing it needs either a real wait of a minute or a clock change.

@@ -5,6 +5,7 @@
 #include "platform/HandlerMark.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 #include <deque>
@@ -49,7 +50,28 @@
     MessageRequest request;
     QString key;
     int count = 1;
+    // When the box was asked for: the first time, and the latest one merged in.
+    QDateTime first = QDateTime::currentDateTime();
+    QDateTime last = first;
 };
+
+// A box that opens this long after it was first asked for says when that was.
+constexpr qint64 kLateSeconds = 60;
+
+// The note for a box that opens late; empty for one that opens in time.
+QString LateNote(const Waiting &waiting)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (waiting.first.secsTo(now) < kLateSeconds)
+        return QString();
+    const QString format = waiting.first.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = waiting.first.toString(format);
+    const QString last = waiting.last.toString(format);
+    if (first == last)
+        return QCoreApplication::translate("MessageSeam", "\n\n(message from %1)").arg(first);
+    return QCoreApplication::translate("MessageSeam", "\n\n(first at %1, last at %2)").arg(first, last);
+}
 
 struct DeferredQueue {
     std::deque<Waiting> boxes;
@@ -106,6 +128,7 @@
         queue.boxes.pop_front();
         if (next.count > 1)
             next.request.text += QCoreApplication::translate("MessageSeam", "\n\n(%1 times)").arg(next.count);
+        next.request.text += LateNote(next);
         ShowMessageRequest(next.request);
     }
     queue.showing = false;
@@ -163,6 +186,7 @@
         for (Waiting &waiting : queue.boxes)
             if (waiting.key == key) {
                 ++waiting.count;
+                waiting.last = QDateTime::currentDateTime();
                 return;
             }
     Waiting waiting{request, key, 1};
